Damaged upload queue entries are misreported or quietly accepted. Text that is not valid JSON is reported as an unknown operation. An entry whose table name or row id is missing or not text comes back with an empty string, and one whose data or previous values are not an object comes back without them, so a wrong change can be uploaded. Such entries should fail with a DatabaseError naming the entry and the problem. The message for unknown operations stays. Queueing a change with an invalid update type should also fail; today it is recorded as a delete.

parseCrudEntry() turns one stored queue row into the CrudEntry that a connector uploads. It is strict about one field only. An op other than PUT, PATCH or DELETE raises a DatabaseError, while every other irregularity is smoothed over. A missing type or id becomes an empty string, and a data or old value that is not an object leaves its optional empty. The caller receives a normal looking entry and has no means of telling that something was lost.

That matters because of what happens next. A connector sends the operations of a transaction and then calls complete(), which takes them out of the queue. If a patch arrives with its columns silently dropped, the backend may well accept it, and the user's values are then gone from the queue as well. An error at reading time leaves the row where it is, which is the safer outcome for data that exists nowhere else in that form.

The one error that does exist is also misleading for broken text. QJsonDocument::fromJson() is called without a QJsonParseError, so any syntax error yields an empty object, op is then empty, and the operation is blamed. Take the truncated text {"op":"PUT" as the input. The present code says "unknown operation in the upload queue: {"op":"PUT"", although PUT is a known operation and the real fault is the missing closing brace.

With the new lines the same text fails before op is looked at. The message begins with "unreadable entry", then gives the clientId, then "invalid JSON at byte" with the parser's offset and its own description, and ends with the raw text. I pass a QJsonParseError to fromJson() for this. Text that parses but holds an array at the top level has no syntax error, so it needs a separate isObject() check, which reports "not a JSON object".

The second example is clientId 7 with {"op":"PATCH","type":"items","id":"a1","data":[1]}. Today it returns a Patch for items and a1 with opData empty, exactly as if no data had been stored. Afterwards it throws "unreadable entry 7 in the upload queue, "data" is not an object:" followed by the raw text. If data is {"size":3} instead, both versions hand the object to sqlValuesFromJson() and return the same entry.

I need to keep the legitimate empty cases apart from the damaged ones. A null or absent data or old is normal, for instance for a delete, and must still leave the optional empty. So the check accepts null and undefined first and rejects only a value that is present and has another type. I do not insist on data for a put or a patch either: the present code accepts that case, and a caller may depend on it.

For type and id the rule is that the value must be a JSON string. An id stored as the number 42 is a good illustration: toString() on a QJsonValue that is not a string gives an empty string, so today the change is addressed to the row with the empty id. After the change it is an error about "id". An id that is present but empty is still accepted, because an empty text is a possible SQLite value and this function has no grounds to judge it.

Metadata stays lenient. The line that follows says that a value which is not a string is ignored, and this is a deliberate rule in the code. Metadata describes a change and does not decide which row or columns are written, so losing an odd value there does not corrupt the upload. Making it strict would block an otherwise sound change for little benefit.

The writing side has the same habit of guessing. queueChange() picks the operation name with a nested conditional whose last branch is DELETE, so anything that is neither Put nor Patch is written as a delete. UpdateType has three enumerators, yet a cast such as static_cast<UpdateType>(7) still produces a value, and today that value queues the removal of a row. A delete is the worst possible fallback, so an unknown value should throw.

Both functions spell the three upper-case names separately. I would rather keep them in one small table, kQueuedOperations, which pairs each UpdateType with its stored name. Reading searches it by name and writing searches it by type, and a failed search is the error case on each side. The stored names do not change, so rows already in a queue on someone's device still read as before.

An alternative is to have queueChange() use updateTypeName() and convert the result to upper case. That function returns an empty string for a value outside the enum, though, so I would still need a check, and the stored format would then depend on a name that other code uses for its own purposes. Another alternative is a switch for each direction, but that keeps the two lists which can drift apart.

Inside parseCrudEntry() I use three local lambdas rather than free functions, because they all need the same json, clientId or parsed object. The unreadable lambda builds the error, and the field lambdas throw it. The message is filled with a single arg() call that takes all its values together. That matters because the raw text could itself contain %1, and chained arg() calls would substitute into it.

The order of checks decides which message appears when several things are wrong. The JSON syntax comes first, then the object check, then op, then type, id, data and old. A well-formed object with an unknown or missing op therefore keeps its present text, "unknown operation in the upload queue:", even if its type is missing too. The cost of being strict is that a damaged row probably holds up the uploads behind it until someone deals with it, but a row with an unknown op already does that today.

Tests should pin the thrown type and the message for truncated JSON, a top-level array, a missing type, a numeric id, and data and old values that are arrays or strings. They should also check that null and absent data still give an empty optional, that an empty id is accepted, and that an unknown op keeps its text. For writing, each of the three types should store its usual name, and a value outside the enum should throw and leave no row in the queue. DatabaseError remains the only type this parsing throws on purpose, so existing handlers should go on working.

@@ -1,8 +1,9 @@
 /*
  * Moves local changes between the sync core's upload queue and typed values. parseCrudEntry()
  * reads a stored queue row's JSON into a CrudEntry, converting column values with
- * sqlValuesFromJson(). queueChange() writes a change into the queue through the powersync_crud
- * table inside the caller's transaction. CrudTransaction holds one local transaction's entries.
+ * sqlValuesFromJson(), and throws for a malformed row. queueChange() writes a change into the
+ * queue through the powersync_crud table inside the caller's transaction. Both take the stored
+ * operation names from one list. CrudTransaction holds one local transaction's entries.
  * Its complete() deletes them from ps_crud in a single write transaction on the Database, together
  * with optional caller work, and tells the core a write checkpoint is pending. The Database is
  * held by QPointer, so complete() can detect a destroyed database.
@@ -15,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <iterator>
 
 namespace powersync {
 
@@ -30,6 +34,23 @@
     // Reached only for a value outside the enum.
     return {};
 }
+
+namespace {
+
+// An operation and its name in the stored queue: upper-case, unlike the names from
+// updateTypeName(). Reading and writing the queue both go by the list below.
+struct QueuedOperation {
+    UpdateType type;
+    QLatin1String name;
+};
+
+constexpr QueuedOperation kQueuedOperations[] = {
+    {UpdateType::Put, QLatin1String("PUT")},
+    {UpdateType::Patch, QLatin1String("PATCH")},
+    {UpdateType::Delete, QLatin1String("DELETE")},
+};
+
+} // namespace
 
 // JSON numbers that are whole come back as qlonglong (SQLite integers), others as double.
 QVariantMap sqlValuesFromJson(const QJsonObject& object) {
@@ -68,32 +89,55 @@
 }
 
 CrudEntry parseCrudEntry(qlonglong clientId, qlonglong transactionId, const QString& json) {
-    // Malformed JSON gives an empty object, so op is empty and the entry is rejected below with
-    // the raw text in the message.
-    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    // One arg() call for all values: the raw text may itself contain place markers.
+    const auto unreadable = [&](const QString& problem) {
+        return DatabaseError(QStringLiteral("unreadable entry %1 in the upload queue, %2: %3")
+                                 .arg(QString::number(clientId), problem, json));
+    };
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw unreadable(QStringLiteral("invalid JSON at byte %1 (%2)")
+                             .arg(QString::number(parseError.offset), parseError.errorString()));
+    }
+    if (!document.isObject()) {
+        throw unreadable(QStringLiteral("not a JSON object"));
+    }
+    const QJsonObject object = document.object();
+    const auto requiredText = [&](QLatin1String field) {
+        const QJsonValue value = object.value(field);
+        if (!value.isString()) {
+            throw unreadable(QStringLiteral("\"%1\" is missing or not text").arg(field));
+        }
+        return value.toString();
+    };
+    const auto optionalValues = [&](QLatin1String field) -> std::optional<QVariantMap> {
+        const QJsonValue value = object.value(field);
+        if (value.isNull() || value.isUndefined()) {
+            return std::nullopt;
+        }
+        if (!value.isObject()) {
+            throw unreadable(QStringLiteral("\"%1\" is not an object").arg(field));
+        }
+        return sqlValuesFromJson(value.toObject());
+    };
     CrudEntry entry;
     entry.clientId = clientId;
     entry.transactionId = transactionId;
     const QString op = object.value(QLatin1String("op")).toString();
-    if (op == QLatin1String("PUT")) {
-        entry.op = UpdateType::Put;
-    } else if (op == QLatin1String("PATCH")) {
-        entry.op = UpdateType::Patch;
-    } else if (op == QLatin1String("DELETE")) {
-        entry.op = UpdateType::Delete;
-    } else {
+    const auto* const queued =
+        std::find_if(std::begin(kQueuedOperations), std::end(kQueuedOperations),
+                     [&op](const QueuedOperation& known) { return op == known.name; });
+    if (queued == std::end(kQueuedOperations)) {
         throw DatabaseError(QStringLiteral("unknown operation in the upload queue: %1").arg(json));
     }
-    // "type" holds the table name and "id" the row id. A missing field gives an empty string.
-    entry.table = object.value(QLatin1String("type")).toString();
-    entry.id = object.value(QLatin1String("id")).toString();
+    entry.op = queued->type;
+    // "type" holds the table name and "id" the row id. An empty text is taken as it is.
+    entry.table = requiredText(QLatin1String("type"));
+    entry.id = requiredText(QLatin1String("id"));
     // A null or absent "data" or "old" leaves the optional empty, as for a delete.
-    if (object.value(QLatin1String("data")).isObject()) {
-        entry.opData = sqlValuesFromJson(object.value(QLatin1String("data")).toObject());
-    }
-    if (object.value(QLatin1String("old")).isObject()) {
-        entry.previousValues = sqlValuesFromJson(object.value(QLatin1String("old")).toObject());
-    }
+    entry.opData = optionalValues(QLatin1String("data"));
+    entry.previousValues = optionalValues(QLatin1String("old"));
     // A non-string metadata value is ignored.
     if (object.value(QLatin1String("metadata")).isString()) {
         entry.metadata = object.value(QLatin1String("metadata")).toString();
@@ -103,10 +147,15 @@
 
 void queueChange(Transaction& transaction, UpdateType op, const QString& table, const QString& id,
                  const std::optional<QJsonObject>& data) {
-    // The queue expects upper-case names, unlike the lower-case ones from updateTypeName().
-    const QString kind = op == UpdateType::Put     ? QStringLiteral("PUT")
-                         : op == UpdateType::Patch ? QStringLiteral("PATCH")
-                                                   : QStringLiteral("DELETE");
+    const auto* const queued =
+        std::find_if(std::begin(kQueuedOperations), std::end(kQueuedOperations),
+                     [op](const QueuedOperation& known) { return known.type == op; });
+    // Reached only for a value outside the enum: no operation may be guessed for it.
+    if (queued == std::end(kQueuedOperations)) {
+        throw DatabaseError(
+            QStringLiteral("unknown update type for the upload queue: %1").arg(int(op)));
+    }
+    const QString kind(queued->name);
     // Absent data is stored as SQL NULL; otherwise it is stored as compact JSON text.
     const QVariant json =
         data ? QVariant(QString::fromUtf8(QJsonDocument(*data).toJson(QJsonDocument::Compact)))
